The image tests say little about where the picture operations read from. Copying is only checked from the source's top row, blending only from its top-left corner, and flipping only in place. Adding one integer array to another is only checked from the second array's first element. A start position that is ignored or swapped would pass unnoticed, and so would a flip that damages its source. Please cover these cases, and also check that blurring from a separate picture leaves the source's alpha alone and treats opposite corners alike. The existing checks should stay.

The operations under test take a destination and, in several cases, a source with its own start position. `copyimage` and `blendimage` take `sx` and `sy`, `addarr` takes `bstart`, and `flipimage` and `blurimage` accept an optional second picture. The present checks mostly vary the destination side. That leaves a whole group of parameters whose effect is hardly pinned down.

The array case shows the weakness best. `addarr(a, b, 2, 3, 0)` turns 8 into 9 and 10 into 12, and those results are the same whether `bstart` is honoured or ignored. If I start at `to[1]` and `from[2]`, with `to` as {1, 2, 3} and `from` as {50, 60, 70, 80}, the expected values are 2 + 70 = 72 and 3 + 80 = 83. An implementation that ignored `bstart` would give 52 and 63, so the check separates the two.

Copying has the same gap in one direction. The call `copyimage(dst, src, 0, 0, 1, 0, 1, 1)` starts at source column 1 but source row 0, so a lost `sy` does not show there. I copy from source (0, 1) to destination (1, 0) of a fresh picture. Destination (1, 0) must then hold {0, 1, 7, 255}. With `sy` ignored it would hold {0, 0, 7, 255}.

To make such failures readable, every pixel of the source has to say where it comes from. The copy test already builds that picture by hand, with x in red, y in green, a fixed 7 in blue and alpha 255. Three tests need it now, so I move the loop into the fixture as `numbered`, beside the other static helpers. The copy test then gets the same 2 x 3 picture as before from a single call, and its expectations keep their meaning.

I could instead use flat pictures in different colours, but a flat picture only shows that something arrived, not which pixel. I could also compare against a second copy loop written in the test, but that would repeat the logic being checked. Literal coordinates in the expected vectors are simpler, and a failure message prints the wrong source position directly.

For blending I want the offset to be the only thing in question, not the rounding. An opaque source over an empty destination keeps its colour bytes exactly: the source term is c x 256 >> 8 = c, and the final division is (c << 8) / 256 = c. So the numbered picture passes through unchanged and still identifies its pixels. I choose the source start (2, 1) with different values for x and y, because swapped arguments would otherwise give the same result.

With a 4 x 3 source and a 3 x 3 destination, starting at source (2, 1) and destination (0, 1) leaves a 2 x 2 rectangle. Destination (0, 1) becomes {2, 1, 7, 255} and destination (1, 2) becomes {3, 2, 7, 255}. Destination (0, 0) lies above the rectangle, and destination (2, 1) lies past the source's right edge, so both stay empty. This follows the header's description of the overlapping rectangle, which applies to blending as well as copying.

One further blend reads the source's last pixel, (3, 2), into a single opaque white pixel. Here the destination and the source each leave room for just one pixel. The white contributes 255 x 1 x 255 >> 16 = 0, because the source is fully opaque, so the result is {3, 2, 7, 255}. This also confirms that the offset works when there is already something underneath.

The flip in the copy test is `flipimage(src)`, which reverses the rows of the picture itself. The declaration also allows a separate source, and that path needs its own test, since an implementation can easily swap rows in the wrong picture. I flip a numbered 2 x 3 picture into one filled with 9 and go through all six pixels. Each destination pixel must be {x, 2 - y, 7, 255}, and each source pixel must still be {x, y, 7, 255}. The middle row matters too, because a loop that only swaps pairs of rows would leave it at 9 in the destination.

The blur case needs only two more checks. The present lines expect 112 at corner (0, 0), from 5 x 90 / 4. The opposite corner (3, 3) covers four pixels as well, so it must also be 112 when all reads come from the untouched source. If the blur read values it had already written, the last corner would come out differently. The second check is that source pixel (1, 1) still has alpha 90 afterwards.

I stay away from negative start positions and from flips between pictures of different sizes. The declarations do not say what should happen there, and a test would only freeze whatever the implementation happens to do. I also leave the copy test's destination `dst` alone by using a new picture for the row offset, so the later in-place flip works on the same source as before. Copying only reads `src`, which is passed as a const pointer, so the order of these checks is safe.

These parameters matter beyond the tests. The font is cut from cells of a glyph sheet, so it probably copies from non-zero source positions, and the font outline and the skyline use the compositing arithmetic. A mistake in a source offset would probably show up there as shifted or clipped glyphs, which are harder to trace than a pixel that reports its own coordinates. Only test code changes, so nothing behaves differently for the game.

@@ -23,6 +23,19 @@
         TImage* img = CreateImage(w, h, 1, 0);
         int c[4] = {r, g, b, a};
         fillimage(img, c, 4, 0);
+        return img;
+    }
+    // An opaque w x h picture whose pixel (x, y) is {x, y, 7, 255}, so that a pixel found in
+    // another picture tells where it came from.
+    static TImage* numbered(int w, int h) {
+        TImage* img = CreateImage(w, h, 1, 0);
+        TPixmap& p = LockImage(img);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int c[4] = {x, y, 7, 255};
+                setpixelbytes(p, x, y, c, 4, 0);
+            }
+        UnlockImage(img);
         return img;
     }
     // Bytes come back in the order red, green, blue, alpha, as the tests below compare them.
@@ -88,6 +101,23 @@
     EXPECT_EQ(px(e, 0, 0), (std::vector<int>{99, 99, 99, 128}));
 }
 
+TEST_F(imagehelpers, blending_starts_at_the_given_source_pixel) {
+    // Opaque over empty keeps the source's bytes, so each pixel tells where it came from.
+    TImage* dst = flat(3, 3, 0, 0, 0, 0);
+    TImage* src = numbered(4, 3);
+    // From source (2, 1) on, two columns and two rows are left. They go to destination (0, 1).
+    blendimage(dst, src, 0, 1, 2, 1);
+    EXPECT_EQ(px(dst, 0, 1), (std::vector<int>{2, 1, 7, 255}));
+    EXPECT_EQ(px(dst, 1, 2), (std::vector<int>{3, 2, 7, 255}));
+    // Row 0 lies above the rectangle, and column 2 lies past the source's right edge.
+    EXPECT_EQ(px(dst, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(px(dst, 2, 1), (std::vector<int>{0, 0, 0, 0}));
+    // The last source pixel over opaque white: d = 255 * 1 * 255 >> 16 = 0, so no white is left.
+    TImage* one = flat(1, 1, 255, 255, 255, 255);
+    blendimage(one, src, 0, 0, 3, 2);
+    EXPECT_EQ(px(one, 0, 0), (std::vector<int>{3, 2, 7, 255}));
+}
+
 TEST_F(imagehelpers, blur_counts_the_centre_twice_and_works_in_place) {
     // Into a separate picture: a flat 90 becomes 100 inside, corners (4 + 1) / 4.
     TImage* src = flat(4, 4, 0, 0, 0, 90);
@@ -98,6 +128,9 @@
     EXPECT_EQ(px(dst, 0, 0)[3], 112);   // 5 x 90 / 4
     EXPECT_EQ(px(dst, 1, 0)[3], 105);   // 7 x 90 / 6
     EXPECT_EQ(px(dst, 1, 1)[0], 0);      // other bytes untouched
+    // All reads come from the source, which stays as it was, so the last corner equals the first.
+    EXPECT_EQ(px(dst, 3, 3)[3], 112);
+    EXPECT_EQ(px(src, 1, 1)[3], 90);
     // Limited to 255.
     TImage* bright = flat(3, 3, 0, 0, 0, 250);
     // 10 x 250 / 9 = 277 before the cap.
@@ -114,14 +147,7 @@
 }
 
 TEST_F(imagehelpers, copy_and_flip_move_whole_rows) {
-    TImage* src = CreateImage(2, 3, 1, 0);
-    TPixmap& p = LockImage(src);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 2; x++) {
-            int c[4] = {x, y, 7, 255};
-            setpixelbytes(p, x, y, c, 4, 0);
-        }
-    UnlockImage(src);
+    TImage* src = numbered(2, 3);
     TImage* dst = flat(3, 3, 9, 9, 9, 9);
     // The source goes to (2, 1). Only column 2 lies inside the 3-wide destination, and only source
     // rows 0 and 1 fit below row 1.
@@ -134,11 +160,31 @@
     // gets the green of source (1, 2), which is its y, 2.
     copyimage(dst, src, 0, 0, 1, 0, 1, 1);   // green bytes only
     EXPECT_EQ(px(dst, 0, 2), (std::vector<int>{9, 2, 9, 9}));
+    // Source (0, 1) goes to (1, 0) of a fresh picture. Only source rows 1 and 2 are left, so row 2
+    // of the destination stays as it was, and so does column 0.
+    TImage* low = flat(3, 3, 9, 9, 9, 9);
+    copyimage(low, src, 1, 0, 0, 1, 4, 0);
+    EXPECT_EQ(px(low, 1, 0), (std::vector<int>{0, 1, 7, 255}));
+    EXPECT_EQ(px(low, 2, 1), (std::vector<int>{1, 2, 7, 255}));
+    EXPECT_EQ(px(low, 1, 2), (std::vector<int>{9, 9, 9, 9}));
+    EXPECT_EQ(px(low, 0, 0), (std::vector<int>{9, 9, 9, 9}));
     // Rows are reversed: new row 0 is old row 2, so its green is 2.
     flipimage(src);
     EXPECT_EQ(px(src, 1, 0), (std::vector<int>{1, 2, 7, 255}));
     EXPECT_EQ(px(src, 1, 1), (std::vector<int>{1, 1, 7, 255}));
     EXPECT_EQ(px(src, 0, 2), (std::vector<int>{0, 0, 7, 255}));
+}
+
+TEST_F(imagehelpers, flipping_from_another_picture_leaves_that_picture_alone) {
+    TImage* src = numbered(2, 3);
+    TImage* dst = flat(2, 3, 9, 9, 9, 9);
+    flipimage(dst, src);
+    // Row y of the result is row 2 - y of the source, the middle row included.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 2; x++) {
+            EXPECT_EQ(px(dst, x, y), (std::vector<int>{x, 2 - y, 7, 255})) << x << ", " << y;
+            EXPECT_EQ(px(src, x, y), (std::vector<int>{x, y, 7, 255})) << x << ", " << y;
+        }
 }
 
 TEST_F(imagehelpers, trail_gradient_has_its_two_colours_in_the_middle_column) {
@@ -281,6 +327,12 @@
     addarr(a, b, 2, 3, 0);
     EXPECT_EQ(a[3], 9);
     EXPECT_EQ(a[4], 12);
+    int from[4] = {50, 60, 70, 80}, to[3] = {1, 2, 3};
+    // Each array has its own start, here to[1] and from[2]: 2 + 70 and 3 + 80.
+    addarr(to, from, 2, 1, 2);
+    EXPECT_EQ(to[0], 1);
+    EXPECT_EQ(to[1], 72);
+    EXPECT_EQ(to[2], 83);
     EXPECT_EQ(maxof(a, 3, 1), 10);   // 8, 10, 9
     // The largest of d[0] alone is 6.
     EXPECT_EQ(maxof(d, 1, 0), 6);
